When a control test fails, the output shows little beyond the check that failed: a wrong count or pixel, without the input that led there. A script is quoted only if the script itself fails, and the owner window is destroyed before anyone can look at it. A failed control test should also print, in order, the controls it created through the fixture, the scripts it ran, the clipboard text sizes it set and the messages its owner recorded, followed by the owner window's final dump. Long histories may be shortened. Passing tests must print nothing extra, and existing helpers must return what they return today.

The fixture knows nearly everything needed to explain a failed control test, but it throws that knowledge away. Run quotes its steps only when RunScript returns a non-zero status. If the script succeeds and a later check on a count or a pixel fails, the steps are not printed. TearDown then destroys the owner window straight away, so the state that the check complained about is gone as well.

The record of owner messages does not fill this gap by itself. It belongs to the tests: they compare it, and they are free to empty it between steps so that the next comparison starts clean. At the end of a test it therefore holds only what came after the last clearing. It also says nothing about which script or which new control caused a message. I want a separate history that the tests do not touch, in which actions and messages stand in one sequence.

So I keep a process-wide list of events next to g_pfnOwner. An event is either an action, described in text, or a message with its two parameters. Each event carries the virtual time from pm::test::Now(), printed relative to the start of the test. Virtual time matters because some control tests use wait steps, and the gap between two entries shows whether a timer had a chance to run.

Messages enter the history in Recorder, inside the same condition that guards seq::Note. The history therefore has the same filter as the log: no painting, no sizing and no key releases. I pass on the raw arguments instead of copying Log().back(). Another part of the program can restrict what the shared recorder keeps through RecordOnly, and the history should not depend on a record having been added. The call stands before Note, so the existing rule that g_onNote follows Note is untouched.

Formatting is left until a report is needed. A passing test pays for storing a few integers per message and one string per action, while the message names and hexadecimal numbers are produced only after a failure. For WM_CONTROL I split mp1 into the id and the notification code, the same two halves that Pack puts together. An mp1 of 0x00080005 is then shown as id 5 and code 0x8, which can be compared directly with the constants in a test.

The history needs a bound, because a test that types a long text produces a WM_CHAR for every key that reaches the owner. I keep the latest 200 events and count the ones dropped. With 250 events, the report says that 50 earlier entries are left out and prints the remaining 200. The end is the useful part, since it lies closest to the failed check. A single long script is cut to 40 lines in print for the same reason, with the number of lines that remain.

Create adds its entry after WinCreateWindow returns, because only then is there a handle to show. A consequence is that messages sent while the control is being created stand above its entry, which the comment there has to say. The class name must not be read from pszClass: it may be one of the WC_ constants, and I do not want to assume that these point to readable text. WinQueryClassName asks the window itself and avoids the question. If creation fails, the entry gives just the id.

The position in that entry is the screen position, since the mouse steps of a script use screen coordinates. Take a control with id 5, created at 300, 300 with size 100 by 20 in the owner that SetUp places at 100, 100. Its entry gives the origin 400, 400. A click at 50, 10 in the control appears in the script as mouse click 1 450 410, and the reader can see at once that it falls inside. Today, if the script runs without error and a later count is wrong, neither the script nor the position is printed.

Run stores its steps before it calls RunScript, so the messages caused by the script follow it in the history. If the status is not zero, a second entry records the status and the error text, and the existing ASSERT_EQ still fails in the same way. PutClipboard stores the format and the number of bytes rather than the text, because clipboard texts can be long, and the size is usually enough to tell which one it was.

For the final state I want the owner's part of the dump, including its children. Drawn already contains the code that finds a window in the dump and stops at the first line that is no deeper, so I move that search into a shared helper instead of writing it twice. The helper removes the window's own indentation from every line. Drawn then only has to look for lines that start with exactly two blanks and the drawn tag. A line of a child is deeper and has a third blank where the tag has its first letter, so it still does not match.

A small example shows that Drawn gives the same result. Suppose the window's line has an indentation of four and below it stands a line with six blanks followed by drawn "OK". The present code compares 6 with 4 + 2 and takes the text between the quotes. The new code cuts four blanks, finds the two remaining ones as part of the tag, and also returns OK. A line with eight blanks is rejected both ways, and an absent window still gives an empty vector.

The report has to be printed in TearDown before WinDestroyWindow, and only when HasFailure() is true. Producing the dump may make windows paint, and a hook that a test put into g_onNote may refer to local variables of a test body that has already returned. In the failure case I therefore clear the hook before the report. When the test passes, the hook is cleared at the same point as before, so the order of a normal tear-down does not change.

The history must not leak from one test into the next. SetUp empties it beside Log().clear(), which also sets the zero point for the times, and TearDown empties it at the end. The second clearing matters when the next SetUp stops early at one of its assertions: the report of that test would otherwise show actions of its predecessor. In that situation the owner handle may also be missing, so the report says that there is no owner window instead of searching the dump.

I print to std::cout rather than adding another failure. The test has already failed, and one more failure entry would change the number of failures without stating a new broken expectation. What should be checked is that a passing test prints no report, that the Drawn checks in the control tests hold as they are, and that a deliberately broken check prints its script above the messages that follow it. The last one is best tried by hand, since a permanent test for it would have to fail.

@@ -3,7 +3,12 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <cstring>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "testing.h"
 
@@ -13,7 +18,9 @@
 // screen. Session runs once, before the first test; SetUp then gives each test an owner window,
 // subclassed so that messages pass through Recorder to the log, to g_onNote and on to OwnerProc.
 // Tests add controls with Create, play input with Run and compare the log, the window text or
-// pixels. Log and hook belong to the whole process, so TearDown empties both for the next test.
+// pixels. Beside the log, which tests may clear as they like, a history of the test's actions and
+// its owner's messages is kept; a failed test prints it with the owner's part of the dump. Log,
+// hook and history belong to the whole process, so TearDown empties them for the next test.
 HAB g_hab = NULLHANDLE;
 // Called with each record as it is noted; empty when no test has set it.
 std::function<void(const Rec&)> g_onNote;
@@ -22,6 +29,47 @@
 
 // The owner's procedure from before the subclassing, to which Recorder passes every message.
 PFNWP g_pfnOwner = nullptr;
+
+// One entry in the history of a test: an action of the harness, told in text, or a message that
+// the owner received, in which case the text is empty.
+struct Event {
+    unsigned long time;  // virtual milliseconds
+    std::string text;  // the first line names the action, further lines are its details
+    ULONG msg;
+    uintptr_t mp1, mp2;
+};
+
+// Only the latest events are kept, since a test that types a long text would gather thousands.
+constexpr size_t kMaxEvents = 200;
+// How many detail lines of one action are printed.
+constexpr size_t kMaxDetails = 40;
+
+std::deque<Event> g_history;
+// Events that had to make room for later ones.
+size_t g_dropped = 0;
+// The time from which the report counts.
+unsigned long g_start = 0;
+
+void Remember(Event e) {
+    if (g_history.size() == kMaxEvents) {
+        g_history.pop_front();
+        g_dropped++;
+    }
+    g_history.push_back(std::move(e));
+}
+
+void RememberAction(std::string text) { Remember({pm::test::Now(), std::move(text), 0, 0, 0}); }
+
+// Takes the bare numbers; they are put into words only if the test fails.
+void RememberMessage(ULONG msg, MPARAM mp1, MPARAM mp2) {
+    Remember({pm::test::Now(), "", msg, reinterpret_cast<uintptr_t>(mp1), reinterpret_cast<uintptr_t>(mp2)});
+}
+
+void ForgetHistory() {
+    g_history.clear();
+    g_dropped = 0;
+    g_start = pm::test::Now();
+}
 
 // Limits the log to input, commands and notifications; painting and sizing would bury them.
 bool Kept(ULONG msg) {
@@ -44,6 +92,7 @@
     // Key-up transitions are of no interest; every test presses keys.
     bool fKeyUp = msg == WM_CHAR && (SHORT1FROMMP(mp1) & KC_KEYUP);
     if (Kept(msg) && !fKeyUp) {
+        RememberMessage(msg, mp1, mp2);
         seq::Note(hwnd, msg, mp1, mp2);
         // Has to follow Note, since the hook is given the record just added.
         if (g_onNote) g_onNote(Log().back());
@@ -83,6 +132,90 @@
 // deletes it.
 const auto* g_session = ::testing::AddGlobalTestEnvironment(new Session);
 
+std::string Hex(uintptr_t u) {
+    std::ostringstream out;
+    out << "0x" << std::hex << u;
+    return out.str();
+}
+
+std::string DescribeMessage(const Event& e) {
+    std::string s = seq::MsgName(e.msg);
+    // The halves that Pack puts together, so that the code can be compared with a test's constants.
+    if (e.msg == WM_CONTROL)
+        s += " id " + std::to_string(LOUSHORT(e.mp1)) + " code " + Hex(HIUSHORT(e.mp1));
+    else
+        s += " mp1 " + Hex(e.mp1);
+    return s + " mp2 " + Hex(e.mp2);
+}
+
+// The class is asked of the window: what a test passes may be a WC_ constant, not a text.
+std::string DescribeControl(HWND hwnd, ULONG id, const POINTL& ptl, LONG cx, LONG cy) {
+    char szClass[64] = {0};
+    WinQueryClassName(hwnd, sizeof szClass, szClass);
+    return "created hwnd=" + std::to_string(hwnd) + " id " + std::to_string(id) + " class " + szClass +
+           ", on the screen at " + std::to_string(ptl.x) + " " + std::to_string(ptl.y) + ", size " +
+           std::to_string(cx) + " " + std::to_string(cy);
+}
+
+void PrintHistory(std::ostream& out) {
+    out << "actions of the test and, indented, messages to its owner (ms since its start):\n";
+    if (g_dropped) out << "  ... " << g_dropped << " earlier entries left out\n";
+    for (const Event& e : g_history) {
+        out << "  " << std::setw(6) << e.time - g_start << "  ";
+        if (e.text.empty()) {
+            out << "  " << DescribeMessage(e) << "\n";
+            continue;
+        }
+        std::istringstream in(e.text);
+        std::string line;
+        size_t n = 0;
+        for (; std::getline(in, line); n++) {
+            if (n == 0)
+                out << line << "\n";
+            else if (n <= kMaxDetails)
+                out << "          > " << line << "\n";
+        }
+        if (n > kMaxDetails + 1) out << "          > ... " << n - kMaxDetails - 1 << " more lines\n";
+    }
+}
+
+// The lines of the dump for a window and all below it, without the window's own indentation; empty
+// when the dump does not list the window.
+std::vector<std::string> DumpPart(HWND hwnd) {
+    std::istringstream in(pm::test::Dump());
+    // The blank at the end keeps window 12 from matching window 123.
+    const std::string key = "hwnd=" + std::to_string(hwnd) + " ";
+    std::string line;
+    std::vector<std::string> part;
+    size_t indent = std::string::npos;
+    while (std::getline(in, line)) {
+        size_t ind = line.find_first_not_of(' ');
+        if (ind == std::string::npos) continue;
+        if (indent == std::string::npos) {
+            if (line.compare(ind, key.size(), key) != 0) continue;
+            indent = ind;
+        } else if (ind <= indent) {
+            // A line no deeper than the window's own ends its part of the dump.
+            break;
+        }
+        part.push_back(line.substr(indent));
+    }
+    return part;
+}
+
+// What a failed test leaves for its reader. The owner must still exist, or be NULLHANDLE.
+void PrintReport(HWND hwnd) {
+    std::ostream& out = std::cout;
+    PrintHistory(out);
+    if (hwnd) {
+        out << "the owner window at the end:\n";
+        for (const std::string& line : DumpPart(hwnd)) out << "  " << line << "\n";
+    } else {
+        out << "there is no owner window\n";
+    }
+    out << std::flush;
+}
+
 }  // namespace
 
 size_t CountNotes(USHORT id, USHORT code) {
@@ -97,6 +230,7 @@
     WinEmptyClipbrd(g_hab);
     // The old contents are emptied first, so no other format stays beside the new text.
     WinSetClipbrdData(g_hab, reinterpret_cast<uintptr_t>(psz), fmt, CFI_POINTER);
+    RememberAction("clipboard set to " + std::to_string(std::strlen(psz)) + " bytes of format " + std::to_string(fmt));
     WinCloseClipbrd(g_hab);
 }
 
@@ -122,9 +256,15 @@
                     SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
     Idle();
     Log().clear();
+    ForgetHistory();
 }
 
 void ControlTest::TearDown() {
+    if (HasFailure()) {
+        // The dump may paint, and the hook may refer to locals of the test body, which are gone.
+        g_onNote = nullptr;
+        PrintReport(hwndOwner);
+    }
     if (hwndOwner) WinDestroyWindow(hwndOwner);
     hwndOwner = NULLHANDLE;
     Idle();
@@ -133,6 +273,8 @@
     while (WinPeekMsg(g_hab, &q, NULLHANDLE, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
     Log().clear();
     g_onNote = nullptr;
+    // Also here, so that a SetUp that stops early does not report this test's history.
+    ForgetHistory();
 }
 
 HWND ControlTest::Create(PCSZ pszClass, PCSZ pszText, ULONG flStyle, LONG x, LONG y, LONG cx, LONG cy, ULONG id,
@@ -141,6 +283,9 @@
     // that siblings keep their creation order (radio groups rely on it).
     HWND hwnd = WinCreateWindow(hwndOwner, pszClass, pszText, flStyle | WS_VISIBLE, x, y, cx, cy, hwndOwner,
                                 HWND_BOTTOM, id, pCtlData, nullptr);
+    // The handle is known only now, so messages sent during the creation stand before this entry.
+    RememberAction(hwnd ? DescribeControl(hwnd, id, ToScreen(hwnd, 0, 0), cx, cy)
+                        : "could not create the control with id " + std::to_string(id));
     // Not an ASSERT, which would need a function that returns nothing.
     EXPECT_NE(hwnd, NULLHANDLE);
     Idle();
@@ -166,8 +311,11 @@
 }
 
 void ControlTest::Run(const std::string& steps) {
+    // Before the script runs, so that the messages it causes follow it in the history.
+    RememberAction("run\n" + steps);
     std::string error;
     int rc = pm::test::RunScript(g_hab, steps, &error);
+    if (rc != 0) RememberAction("run ended with status " + std::to_string(rc) + "\n" + error);
     // A failure leaves only Run; the calling test goes on.
     ASSERT_EQ(rc, 0) << error << "\nsteps:\n" << steps;
 }
@@ -229,24 +377,12 @@
 }
 
 std::vector<std::string> ControlTest::Drawn(HWND hwnd) {
-    std::istringstream in(pm::test::Dump());
-    // The blank at the end keeps window 12 from matching window 123.
-    std::string key = "hwnd=" + std::to_string(hwnd) + " ", line;
+    // Exactly two blanks mean drawn by this window; text of its children is indented further.
+    const std::string tag = "  drawn \"";
     std::vector<std::string> out;
-    size_t indent = std::string::npos;
-    while (std::getline(in, line)) {
-        size_t ind = line.find_first_not_of(' ');
-        if (ind == std::string::npos) continue;
-        if (indent == std::string::npos) {
-            if (line.compare(ind, key.size(), key) == 0) indent = ind;
-            continue;
-        }
-        // A line no deeper than the window's own ends its part of the dump.
-        if (ind <= indent) break;
-        const std::string tag = "drawn \"";
-        // Exactly two deeper means drawn by this window; text of its children is indented further.
-        if (ind == indent + 2 && line.compare(ind, tag.size(), tag) == 0 && line.back() == '"')
-            out.push_back(line.substr(ind + tag.size(), line.size() - ind - tag.size() - 1));
+    for (const std::string& line : DumpPart(hwnd)) {
+        if (line.compare(0, tag.size(), tag) == 0 && line.back() == '"')
+            out.push_back(line.substr(tag.size(), line.size() - tag.size() - 1));
     }
     return out;
 }
